Looking at a port's lock goes wrong when the lock file is replaced at that moment. If one program ends and another claims the same port while LockOf runs, the answer can describe the removed file, so a live port is reported as stale. LockOf should answer for the lock file that currently stands beside the link, and a lock file that vanishes during the look must still count as not held, not as a link made by hand. A claim has a related fault: its wait of about 100 ms starts afresh for every replaced file. It should cover the whole claim.

The lock file has a life of its own beside the lock. A holder that ends removes the file it locked, and the next program creates a new one under the same name. An open descriptor therefore does not have to refer to the file that the name leads to. Acquire already knows this: after locking, it compares the opened file with the named one and starts again when they differ. LockOf makes no such comparison.

Here is the order of events that misleads LockOf for "COM9". LockOf finds COM9.lock by fstatat and opens it, say as inode 41. The old holder then unlinks it and closes its descriptor. A new program creates COM9.lock as inode 57 and locks it exclusively. LockOf now calls flock with LOCK_SH on inode 41, which nobody holds any more, so the call succeeds and the result is NotHeld. The device path check acts on exactly that value and says that the lock file is not held, although a live program holds the port.

The opposite error exists too. The destructor unlinks the file before the members close, so for a moment an exclusive lock exists on a file without a name. If LockOf opened that file earlier, flock fails with EWOULDBLOCK and LockOf answers Held for a holder that is already on its way out. Both answers have to be checked against the name, so I record the outcome of flock first and return it only if the name still leads to the same file. With the new lines, the first example finds inode 57 under the name, goes round again, opens 57, gets EWOULDBLOCK and returns Held.

Going round again raises the question of what a missing file means. On the first pass ENOENT means None, a link made by hand, and that has to stay. On a later pass the lock file was there a moment ago and has gone, so the link belonged to a program that ended. Today a file that disappears between fstatat and openat gives NotHeld, because any failed open does. If the loop simply repeated the first rule, that case would turn into None and a leftover link would be taken as handmade. I therefore return None only when attempt is 0. A failed open with ENOENT continues the loop, since a new holder may already have made the next file, and other open failures remain NotHeld.

The loop needs a limit, because LockOf should not run for ever if programs keep replacing the file. Twenty passes are the limit that Acquire already uses for the same situation, so the look and the claim can share one constant. If every pass meets a replaced file, NotHeld is the fitting answer, since the enum describes it as also covering a lock file that cannot be checked. LockOf does not sleep between passes: each further pass requires another process to have removed or replaced the file, so there is nothing to wait for.

The claim has its own weakness in how it counts time. LockExclusively tries twenty times with 5 ms pauses, about 100 ms, but it is called once for every file that Acquire opens, and Acquire may open twenty files. In the worst case the pauses add up to about 2 seconds, while the header promises that a lock which stays taken for about 100 ms counts as held. The promise concerns the whole claim, so the time limit belongs to the claim and not to the single file. I compute one deadline in Acquire from steady_clock, which does not jump when the wall clock is set, and pass it down.

I considered making the deadline end the outer loop in Acquire as well, and decided against it. Suppose the old holder goes away 98 ms into the claim. LockExclusively gets the old file at about 100 ms, the name no longer matches, and a loop bound to the deadline would report a free port as taken. Instead the deadline limits only the waiting. LockExclusively always tries flock at least once and gives up only after a failed try at or past the deadline, so a late replacement still gets one immediate attempt on the new file.

That order also makes use of the last pause. At present the tries fall at roughly 0, 5 and so on up to 95 ms, then the code sleeps once more and returns EWOULDBLOCK without looking again. A shared lock let go at 97 ms is therefore missed. With the new lines the try at 95 ms is followed by one at about 100 ms, which succeeds. EINTR keeps its treatment as a reason to try again, and other errno values are still returned at once.

The comparison of an open file with its name is now needed in LockOf, in Acquire and in the destructor, so I put it into one helper that takes the directory, the name and the descriptor. It replaces SameFile, which left both stat calls to its users. The meaning for existing users stays: a failed fstatat counts as no longer the same file, so Acquire tries again and the destructor leaves the name alone. Acquire keeps its own fstat, because it also checks the type and the owner from that result.

Tests should pin down the steady cases first: no lock file gives None, an abandoned one gives NotHeld, and a live PortLock gives Held. For a claim against a live holder, a test should expect EWOULDBLOCK after roughly 100 ms, with a generous upper margin for a loaded machine. The replacement race is harder to force from outside. A thread that acquires and drops the lock repeatedly while another calls LockOf exercises it, but the only safe expectation there is that None never follows from a lock file which was seen and then vanished, and None is also correct whenever the look starts between two holders. Such a test can therefore check for clean completion, not for one fixed answer.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// Someone looking at the lock holds it shared for an instant; a claim retries
-// that long before it takes the lock for held.
-constexpr int kClaimAttempts = 20;
+using Clock = std::chrono::steady_clock;
+
+// How many files a look or a claim goes through when the lock file is replaced
+// under it.
+constexpr int kFileAttempts = 20;
+
+// Someone looking at the lock holds it shared for an instant; a claim waits
+// this long in all, whatever number of files it goes through, before it takes
+// the lock for held.
+constexpr auto kClaimTime = std::chrono::milliseconds(100);
 constexpr auto kClaimPause = std::chrono::milliseconds(5);
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `name` in `directory` still leads to the file open as `fd`. A holder
+// that ends removes its lock file, and the next one creates another.
+bool StillNamed(int directory, const std::string& name, int fd)
+{
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-// Takes the exclusive lock; EWOULDBLOCK when it stays held.
-int LockExclusively(int fd)
+// Takes the exclusive lock; EWOULDBLOCK when it is still held at `deadline`.
+// Tries at least once, even when the deadline has passed.
+int LockExclusively(int fd, Clock::time_point deadline)
 {
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno;
+        if (Clock::now() >= deadline)
+            return EWOULDBLOCK;
         std::this_thread::sleep_for(kClaimPause);
     }
-    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -39,25 +56,35 @@
 LinkLock LockOf(int directory, const std::string& portName)
 {
     const std::string name = LockFileName(portName);
-    struct stat seen {};
-    if (::fstatat(directory, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? LinkLock::None : LinkLock::NotHeld;
-    if (!S_ISREG(seen.st_mode))
-        return LinkLock::NotHeld;
-    UniqueFd file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file)
-        return LinkLock::NotHeld;
-    if (::flock(file.Get(), LOCK_SH | LOCK_NB) == 0)
-        return LinkLock::NotHeld;  // closing the file lets the shared lock go
-    return errno == EWOULDBLOCK ? LinkLock::Held : LinkLock::NotHeld;
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        struct stat seen {};
+        // A lock file that was there and has gone belonged to a program that
+        // ended: only a link that never had one was made by hand.
+        if (::fstatat(directory, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT && attempt == 0 ? LinkLock::None : LinkLock::NotHeld;
+        if (!S_ISREG(seen.st_mode))
+            return LinkLock::NotHeld;
+        UniqueFd file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file) {
+            if (errno == ENOENT)
+                continue;  // removed just now; a new holder may have made the next
+            return LinkLock::NotHeld;
+        }
+        // Closing the file lets the shared lock go.
+        const bool held = ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (StillNamed(directory, name, file.Get()))
+            return held ? LinkLock::Held : LinkLock::NotHeld;
+    }
+    return LinkLock::NotHeld;
 }
 
 int PortLock::Acquire(int directory, const std::string& portName, std::unique_ptr<PortLock>& lock)
 {
     const std::string name = LockFileName(portName);
     // A holder that ends removes the file it locked; whoever locked that old
-    // file meanwhile must start again on the new one.
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // file meanwhile must start again on the new one, within the same wait.
+    const Clock::time_point deadline = Clock::now() + kClaimTime;
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
         UniqueFd file(::openat(directory, name.c_str(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
         if (!file)
@@ -67,10 +94,9 @@
             return errno;
         if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
             return EPERM;
-        if (const int error = LockExclusively(file.Get()); error != 0)
+        if (const int error = LockExclusively(file.Get(), deadline); error != 0)
             return error;
-        struct stat named {};
-        if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named))
+        if (!StillNamed(directory, name, file.Get()))
             continue;
         UniqueFd ownDirectory(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
         if (!ownDirectory)
@@ -87,10 +113,7 @@
 
 PortLock::~PortLock()
 {
-    struct stat opened {
-    }, named{};
-    if (::fstat(file_.Get(), &opened) == 0 &&
-        ::fstatat(directory_.Get(), fileName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
+    if (StillNamed(directory_.Get(), fileName_, file_.Get()))
         ::unlinkat(directory_.Get(), fileName_.c_str(), 0);
 }
 
